The notifier tests leave paging through a search mostly unchecked. They do not check that the page asked for is the one requested. Some of their checks look only at a count, or at a single row. The test for an overtaken answer gives both answers the same total and does not look at the model's rows. A mistake there would show the user the wrong page while the tests still pass. Please cover moving between full and short pages and asking again for a page that failed, and make the existing notifier checks compare titles and totals in both the state and the model.

A search screen depends on three things from SearchNotifier: the query that goes out, the hits and total in state(), and the rows in model(). The hits exist twice, once in the state and once in the model, so a mistake can affect one copy and leave the other correct. The present checks touch these parts unevenly, and paging is where that matters, because each new page replaces both copies and may change their length.

The first notifier test shows the pattern. After a fetch that answers with page({"a", "b"}, 4), it expects two results in the state, a total of 4 and a rowCount() of 2. All of those are counts. If the notifier stored the two hits in the wrong order, or filled the model with two rows that had no titles, the three expectations would still hold.

The in-place test is a little stricter but looks at one position. After the second answer it compares the title at index 2 with "f" in the model and in the state. Suppose the model ends as "d", "b", "f" because the middle row got the wrong record. The count is still 3, index 2 is still "f", and three dataChanged signals could well have been sent. The present lines accept that result. Comparing the whole sequence with "d", "e", "f" rejects it at the second row.

The overtaken test has the widest gap. Its first fetch sleeps 60 ms and its second 5 ms, so the late answer is the outdated one. Both answers carry a total of 1, and the closing checks read only the state's results. If the late answer wrote its total and left the results alone, the state would hold "new" with a total of 1, which is also the correct outcome. If it rewrote the model's rows, no closing check would look at them.

I therefore want the two answers to differ in everything the notifier keeps. The outdated one becomes two hits, "old" and "older", with a total of 9, and the current one is the single hit "new" with a total of 2. A leaked total then reads 9 where 2 is expected, and a leaked row shows up as a wrong title or as an extra row in the model.

The same test waits for both fetches but ignores what waitUntil returns. waitUntil returns the value of its predicate, so a timeout gives false and the test simply carries on. If the first fetch never ended, the test would pass without the late answer ever having arrived. Expecting true from that call makes the wait part of what is checked. I also want a look at the list once the second fetch is done, because the new page should be there without waiting for the outdated one.

I do not want to assert that the first fetch is still running at that moment. The gap between 5 ms and 60 ms is only a matter of timers, and on a loaded machine both may be due before the event loop gets to look. The expected list is the same in either order, so checking the list once after the second fetch and again after both is safe, while a check on first->done could fail for no good reason.

The comparison itself belongs in one small helper, expectShown, which takes the expected titles and total and checks the state's results, the model's rows and totalPages(). Writing the three expectations out in each test would invite the same unevenness again. The helper compares titles and not whole Results values, since the fakes set only the title, and lists of strings are easy to read in a failure message. A hit without a title reads as "(none)", so it cannot be mistaken for an expected title.

Checks inside a helper report the helper's own line, which says little when it runs in a loop. The paging test goes through several pages, so it adds a SCOPED_TRACE with the page number. The other tests call the helper only a few times each, and except in the overtaken test, which expects the same list twice, with different expected lists, so there the values in the message point to the call.

For paging, the fake has to answer according to the query it receives, and it has to keep that query. It returns "a", "b", "c" for page 1, "d", "e", "f" for page 2 and "g" for anything else, each with a total of 3. The test visits pages 1, 3 and 2 in that order. The list therefore shrinks from three rows to one and then grows back to three. A model that only overwrites rows would keep "b" and "c" behind "g" on page 3, and the expected list of one title would catch that.

To compare the query, I pass the recorded one and the sent one through kivorelSearchPath and expect equal paths. SearchQuery declares no equality operator, and checking page alone would miss a lost page size or text. The path is also what the service finally gets, so equality there is the property that counts. If the notifier always asked for page 1, the second step would fail on the path and on the titles, since the fake would answer "a", "b", "c" where "g" is expected.

In the paging test I also count modelReset. RecordListModel promises that rows are inserted, removed or changed one by one and never reset, so that views keep the delegates of the rows that stay. That promise is harder to keep when the length changes. I do not fix how many rowsRemoved or dataChanged signals a shorter page sends. That depends on how fetchSearch combines replace, remove and append, and a test should not tie it to one combination.

The failure case needs a follow-up too. A failure leaves both copies empty with a total of 1, and the user's natural next step is to ask for that page again. The new test shows page 1, lets page 2 fail, expects an empty list, and then asks for page 2 again and expects "c" with a total of 2. For the failing fetch I check only that the task has ended. Whether fetchSearch also passes the exception on to its caller is not what this test is about, so I do not call get() there.

Everything asserted here follows from what the notifier's header promises, so I expect the tests to pass without touching the program. The replaced expectations are implied by the stricter ones: equal title lists imply equal sizes, and the full sequence includes index 2. The rowCount() checks in the first test and in the in-place test stay, because that is the call a view makes. The comment at the top describes the groups of tests, so it should mention paging as well.

@@ -3,8 +3,9 @@
  * paths a query takes and how its pairs are written, and the answer test fixes what is accepted
  * and which error each bad shape raises. The notifier tests replace the network with coroutines
  * that answer after a short delay, which lets them look at the state and the model while a fetch
- * is still running. The provider test checks that lists are kept apart by owner as well as by
- * text.
+ * is still running. The paging tests go from page to page and compare what was asked for and what
+ * the state and the model then hold. The provider test checks that lists are kept apart by owner
+ * as well as by text.
  */
 #include "await_task.h"
 #include "core/json/fetch_error.h"
@@ -154,6 +155,24 @@
     }
 }
 
+// The titles of some hits in their order; a hit without a title reads as "(none)".
+std::vector<std::string> titlesOf(const std::vector<Results> &hits)
+{
+    std::vector<std::string> titles;
+    for (const Results &r : hits)
+        titles.push_back(r.title.value_or("(none)"));
+    return titles;
+}
+
+// The notifier keeps its hits twice, in the state and as the rows of the model. Both have to hold
+// exactly these titles, and the state this total.
+void expectShown(SearchNotifier &n, const std::vector<std::string> &titles, int totalPages)
+{
+    EXPECT_EQ(titlesOf(n.state().results()), titles) << "the state";
+    EXPECT_EQ(titlesOf(n.model().rows()), titles) << "the model";
+    EXPECT_EQ(n.state().totalPages(), totalPages);
+}
+
 KivorelSearchResponseModel page(std::initializer_list<const char *> titles, int total)
 {
     KivorelSearchResponseModel m;
@@ -179,8 +198,7 @@
         co_return page({"a", "b"}, 4);
     });
     test::awaitTask(n.fetchSearch(instant("abc"))).get();
-    EXPECT_EQ(n.state().results().size(), 2u);
-    EXPECT_EQ(n.state().totalPages(), 4);
+    expectShown(n, {"a", "b"}, 4);
     EXPECT_EQ(n.model().rowCount(), 2);
 
     fail = true;
@@ -196,6 +214,62 @@
     EXPECT_EQ(n.model().rowCount(), 0) << "a failure empties the list too";
 }
 
+TEST(SearchNotifierTest, PagingAsksForThePageAndShowsItAlone)
+{
+    std::vector<SearchQuery> asked;
+    SearchNotifier n(QStringLiteral("abc"), [&asked](SearchQuery q) -> QCoro::Task<KivorelSearchResponseModel> {
+        asked.push_back(q);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (q.page == 1)
+            co_return page({"a", "b", "c"}, 3);
+        if (q.page == 2)
+            co_return page({"d", "e", "f"}, 3);
+        co_return page({"g"}, 3);
+    });
+    QSignalSpy reset(&n.model(), &QAbstractItemModel::modelReset);
+    struct Step {
+        int number;
+        std::vector<std::string> titles;
+    };
+    // The short last page comes in the middle, so the list has to shrink and then to grow again.
+    const std::vector<Step> steps = {{1, {"a", "b", "c"}}, {3, {"g"}}, {2, {"d", "e", "f"}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE("page " + std::to_string(step.number));
+        SearchQuery q = instant("abc");
+        q.page = step.number;
+        q.per_page = 3;
+        test::awaitTask(n.fetchSearch(q)).get();
+        ASSERT_FALSE(asked.empty());
+        // Equal paths mean that the service would be asked for exactly what the caller wanted.
+        EXPECT_EQ(kivorelSearchPath(asked.back(), kYears), kivorelSearchPath(q, kYears));
+        expectShown(n, step.titles, 3);
+    }
+    EXPECT_EQ(asked.size(), steps.size()) << "one request for each page";
+    EXPECT_EQ(reset.size(), 0) << "a page of another length is no reset either";
+}
+
+TEST(SearchNotifierTest, APageThatFailedIsShownWhenAskedForAgain)
+{
+    int calls = 0;
+    SearchNotifier n(QStringLiteral("abc"), [&calls](SearchQuery q) -> QCoro::Task<KivorelSearchResponseModel> {
+        const bool fail = ++calls == 2;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (fail)
+            throw json::FetchError::expectedListAndTotal();
+        co_return q.page == 1 ? page({"a", "b"}, 2) : page({"c"}, 2);
+    });
+    test::awaitTask(n.fetchSearch(instant("abc"))).get();
+    expectShown(n, {"a", "b"}, 2);
+
+    SearchQuery second = instant("abc");
+    second.page = 2;
+    // Only the end of the failing fetch matters here, so its outcome is not asked for an error.
+    EXPECT_TRUE(test::awaitTask(n.fetchSearch(second)).done);
+    expectShown(n, {}, 1);
+    test::awaitTask(n.fetchSearch(second)).get();
+    expectShown(n, {"c"}, 2);
+}
+
 // A new page changes the rows of the list in place: its views keep their delegates.
 TEST(SearchNotifierTest, ANewPageChangesTheRowsInPlace)
 {
@@ -220,8 +294,8 @@
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(changed.size(), 3); // each row changed where it stands
     ASSERT_EQ(n.model().rowCount(), 3);
-    EXPECT_EQ(n.model().rows()[2].title, "f");
-    EXPECT_EQ(n.state().results()[2].title, "f");
+    // The fetch sets no total, which counts as one page.
+    expectShown(n, {"d", "e", "f"}, 1);
 }
 
 TEST(SearchNotifierTest, AnAnswerOvertakenByALaterFetchIsDropped)
@@ -234,14 +308,17 @@
         // The first fetch takes 60 ms and the second 5 ms, so the answers arrive in the opposite
         // order to the requests.
         co_await QCoro::sleepFor(std::chrono::milliseconds(mine == 1 ? 60 : 5));
-        co_return mine == 1 ? page({"old"}, 1) : page({"new"}, 1);
+        // The answers differ in titles, length and total, so any part of the old one would show.
+        co_return mine == 1 ? page({"old", "older"}, 9) : page({"new"}, 2);
     });
     auto first = test::follow(n.fetchSearch(instant("x")));
     auto second = test::follow(n.fetchSearch(instant("x")));
+    // The new answer is shown as soon as it is there, whether or not the old one has arrived.
+    EXPECT_TRUE(test::waitUntil([&] { return second->done; }));
+    expectShown(n, {"new"}, 2);
     // Waits for both, so the old answer has arrived and had its chance to overwrite the new one.
-    test::waitUntil([&] { return first->done && second->done; });
-    ASSERT_EQ(n.state().results().size(), 1u);
-    EXPECT_EQ(n.state().results()[0].title, "new");
+    EXPECT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
+    expectShown(n, {"new"}, 2);
 }
 
 TEST(SearchProviderTest, TheSameTextOfTwoOwnersHoldsTwoLists)
